The record layout tests check the size limit with one record that is far too wide. They do not check a record of exactly the largest allowed size, one that is a single byte over, or one that only alignment padding pushes over. The `row_size` check on refusal also proves little, because the cursor is new and its size is already 0. Please cover these boundaries, the width reported for refused records, and a laid-out cursor that becomes too wide and then narrow again. Also confirm that measuring a record changes nothing and that `make_row` leaves uncovered bytes alone.

The layout table has one refused case: text columns of 20000, 20000 and 3 bytes, which add up to 40003. The limit is `MAX_ROW_RECORD`, 32767, so this case overshoots by more than 7000 bytes. It shows that some limit exists, but not where it lies. An implementation that refused at 32767, or that first refused at 33000, would still pass the table.

The arithmetic near the limit is easy to get wrong, because record offsets are 16-bit and binary columns are moved up to an aligned position. I want three more cases. Text columns of 20000 and 12767 bytes make exactly 32767, so they must be laid out at offsets 0 and 20000. Widths of 20000 and 12768 make 32768 and must be refused. A text column of 32757 bytes followed by a FLOAT! column holds only 32765 bytes of data, but the float has to start at 32760, so the record ends at 32768 and must be refused as well. That last case fails if the limit is checked against a sum that ignores padding.

`record_width` is declared next to `get_row_size` and is documented as able to exceed the limit. This makes it the function that can say how wide a refused record would be. The table can check it cheaply. For a record that is laid out, the width must equal the expected size, so those rows need no extra data. For a refused one the expected size is -1, so the case needs a separate `width` value: 40003 for the existing row and 32768 for the two new ones. I give the member a default of 0, which leaves the other rows as they are.

I compare the width after `get_row_size` has run, not before. One row gives an INT! column a set length of 30 that the layout drops, and the description of `record_width` speaks of the columns as they stand now. Whether that leftover length counts before the layout is not something I want the table to decide. After the layout the set length is 0 and the answer is 28 without any doubt.

The present check that a refused record has `row_size` 0 is weak for another reason. Each case makes a new cursor, whose `row_size` starts at 0, so a `get_row_size` that returned -1 and forgot to clear the size would pass. The useful sequence reuses one cursor. With 8 bytes of text and a FLOAT! column it gets size 16. With the text widened to 32760 the float would end at 32768, so the result is -1 and `row_size` must go from 16 back to 0. With the text cut to 20 bytes the float moves to offset 24 and the size is 32. The last step shows that a refusal does not stick to the cursor.

I considered pushing this sequence into the table as well, but every row there describes one fresh cursor and one expected outcome. Adding later states to each row would make the simple cases harder to read, so a separate test is the better place.

The promise that `record_width` changes nothing also deserves its own check, since a function that shares work with the layout could easily write offsets or clear lengths on the way. I use a 3-byte text column and an INT! column with set length 30. If the call laid the record out, the offset of the INT! column would become 4, its set length 0 and the cursor's `row_size` 8. The test expects 0, 30 and 0, and then expects a second call to return the same width as the first. It does not state the width itself, for the reason given above.

The padding matters for `make_row` too, which is documented to leave bytes that no column covers as they are. A 3-byte text column followed by an INT! column gives a record of 8 bytes with one gap byte at position 3. I fill a 12-byte buffer with 0x7f and convert the text "123". Both columns keep text offset 0, so both read the same value and the test needs no second piece of row text. The first four bytes must be "123" and 0x7f, and the four bytes after the record must still be 0x7f. The bytes of the integer are left out of the check, because this test is about the bytes around the columns.

All of this is test code that relies on the documented behaviour of the three functions, so no caller notices anything. The comment at the top names layout and conversion only, and I extend it so that it also mentions the size limit and the untouched bytes.

@@ -1,5 +1,6 @@
-// The probe record: layout of aligned binary columns and the conversion of each
-// column type, with the saturation and fallback rules of bad values.
+// The probe record: layout of aligned binary columns up to the widest record,
+// the bytes no column covers, and the conversion of each column type, with the
+// saturation and fallback rules of bad values.
 #include "rows/row_record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::vector<std::array<int16_t, 3>> cols;  // num_type, fmt_len, set_length
   std::vector<int16_t> offsets;
   int32_t size;
+  int64_t width = 0;  // of a refused record (size -1): the bytes it would take
 };
 
 TEST_F(RowRecordTest, LayoutAlignsBinaryColumns) {
@@ -31,8 +33,11 @@
       {{{0, 5, 0}, {4, 9, 0}, {3, 20, 0}}, {0, 0, 5}, 21},       // NS! takes nothing, TS! 16
       {{{0, 10, 4}, {3, 19, 20}, {1, 21, 30}}, {0, 4, 24}, 28},  // set lengths; INT! drops its
       {{}, {}, 0},                                               // no columns
+      {{{0, 20000, 0}, {0, 12767, 0}}, {0, 20000}, 32767},       // as wide as a record can be
       // wider than a record can be: refused, nothing laid out (offsets stay 0)
-      {{{0, 20000, 0}, {0, 20000, 0}, {0, 3, 0}}, {0, 0, 0}, -1},
+      {{{0, 20000, 0}, {0, 20000, 0}, {0, 3, 0}}, {0, 0, 0}, -1, 40003},
+      {{{0, 20000, 0}, {0, 12768, 0}}, {0, 0}, -1, 32768},  // by one byte
+      {{{0, 32757, 0}, {2, 21, 0}}, {0, 0}, -1, 32768},     // by the padding before FLOAT!
   };
   for (const auto& c : cases) {
     curs* cur = test_cursor("LAYOUT");
@@ -43,6 +48,7 @@
     }
     EXPECT_EQ(get_row_size(cur), c.size);
     EXPECT_EQ(cur->row_size, c.size < 0 ? 0 : c.size);
+    EXPECT_EQ(record_width(cur), c.size < 0 ? c.width : c.size);
     std::vector<int16_t> got;
     for (columns* col = cur->column_list; col; col = col->next) {
       got.push_back(col->record_offset);
@@ -75,4 +81,46 @@
   }
 }
 
+TEST_F(RowRecordTest, WidthChangesNothing) {
+  curs* cur = test_cursor("WIDTH");
+  test_column(cur, "c")->fmt_len = 3;
+  columns* num = test_column(cur, "n", 1);
+  num->fmt_len = 11;
+  num->set_length = 30;
+  int64_t width = record_width(cur);
+  EXPECT_EQ(num->set_length, 30);
+  EXPECT_EQ(num->record_offset, 0);
+  EXPECT_EQ(cur->row_size, 0);
+  EXPECT_EQ(record_width(cur), width);
+}
+
+// A cursor laid out before loses its size when refused, and gets one again.
+TEST_F(RowRecordTest, RefusalClearsAnEarlierSize) {
+  curs* cur = test_cursor("WIDEN");
+  columns* text = test_column(cur, "c");
+  columns* num = test_column(cur, "n", 2);
+  num->fmt_len = 21;
+  text->fmt_len = 8;
+  EXPECT_EQ(get_row_size(cur), 16);
+  text->fmt_len = 32760;
+  EXPECT_EQ(get_row_size(cur), -1);
+  EXPECT_EQ(cur->row_size, 0);
+  text->fmt_len = 20;
+  EXPECT_EQ(get_row_size(cur), 32);
+  EXPECT_EQ(cur->row_size, 32);
+  EXPECT_EQ(num->record_offset, 24);
+}
+
+// Both columns read the same text; one byte of padding lies between them.
+TEST_F(RowRecordTest, LeavesUncoveredBytesAlone) {
+  curs* cur = test_cursor("GAP");
+  test_column(cur, "c")->fmt_len = 3;
+  test_column(cur, "n", 1)->fmt_len = 3;
+  ASSERT_EQ(get_row_size(cur), 8);
+  std::string out(12, '\x7f');
+  EXPECT_EQ(make_row(cur, out.data(), "123"), 0);
+  EXPECT_EQ(out.substr(0, 4), "123\x7f");
+  EXPECT_EQ(out.substr(8), std::string(4, '\x7f'));
+}
+
 }  // namespace
